The benchmark takes its SECONDS argument on trust. `30m` is measured as 30 seconds, `0` and `-1` quietly become the default of 5, and a huge number such as `1e7` does not fit the timer that ends a measurement. The table looks normal in the first cases, so nobody notices that the time is not the one they asked for. A number that cannot be used as given should end the program with a clear message on stderr and a failing exit status, before any table is printed. Arguments that do not begin like a number should still be ignored, and the usage comment should state the accepted range.

At present `main` reads the argument with `std::atof` and takes the result if it is above zero, otherwise 5. `std::atof` reports nothing: it stops at the first character that it does not understand and returns what it has so far, or 0 if there is nothing. So a typing mistake, a zero and a word that is no number all end in a run that looks like any other. For a benchmark this is awkward, because the length of the measurement is part of what the figures mean.

Large values have a different problem. The time ends up in `static_cast<int>(seconds * 1000)`, the interval for `QTimer::singleShot`. For `1e7` the product is 1e10, which is far above the largest `int`, and converting such a `double` is undefined behaviour in C++. The same goes for `inf`, which `std::atof` accepts and which is above zero. At the other end, `0.0005` is above zero as well, but its product is 0.5 and the cast makes it 0 milliseconds, so there is practically no time in which to measure anything.

I will read the argument with `std::strtod` instead, because its end pointer distinguishes the three cases that matter: nothing was read, only part was read, or all of it was read. It reads numbers as `std::atof` does, including the decimal point of the current C locale, so an argument that is a complete number within the range gives the same value as today. A stricter parser with a fixed decimal point would be an alternative, but it could refuse spellings that work for someone now. Where the locale does expect another decimal point, the number is read only in part, and a refusal is better than a silently truncated time.

It is tempting to refuse everything that is not a number, but the usage comment says that other arguments are not for this program. Someone may start several benchmarks with a common set of options, so I keep ignoring an argument of which `std::strtod` reads nothing. `--verbose` therefore still gives 5 seconds. The reading also has to stay behind the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

The bounds should follow from the timer and not from taste. The lower one is 0.001 seconds, one millisecond, the shortest interval that the cast does not turn into zero. The upper one is the largest `int` divided by 1000 as integers, which is 2147483 seconds for a 32-bit `int`. Multiplied by 1000 that is 2147483000, which still fits. A lower limit such as an hour would refuse long runs that work today, so I do not choose one. Clamping is no better than the present default, because it would again measure a time that nobody asked for.

With `30m`, the present lines get 30 from `std::atof` and measure 30 seconds for each row. Under the new ones the end pointer stands at `m`, so the program prints the range together with the argument and returns `EXIT_FAILURE`. With `0`, the present lines choose 5, while the new ones read the whole argument, find it below 0.001 and refuse it. With `2.5` in a locale that uses a point, both give 2.5.

A NaN needs some care, since every ordered comparison with it is false. Today `nan` fails the test against zero and becomes 5. I write the range check as the negation of "at least the shortest and at most the longest", so that a NaN is refused along with the rest, without a separate test. An empty argument has nothing to read and keeps the default.

The message goes to stderr and appears before the heading of the table, so a redirected result file does not get half a table. A test that starts the program should pin down the failing status and empty stdout for `30m`, `0`, `-1`, `nan`, `inf` and `1e7`. It should also check that a short valid time such as `0.1` and a word such as `--verbose` still produce the table. The comment at the top needs the range and the new refusal, and the cast deserves a remark on why it is safe.

@@ -2,7 +2,9 @@
 // numbers of actions that are in a menu of a window.
 //
 //   zenu_bench_actions [SECONDS]     the time for each number, by default 5; other arguments are
-//                                    not for this program
+//                                    not for this program. A number below 0.001 or above 2147483,
+//                                    or one with something behind it, ends the program with a
+//                                    message instead of a table
 
 #include <zenu/command/CommandHandlers.h>
 #include <zenu/command/KActionManager.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -60,6 +63,7 @@
     int const ticksBefore = ticks();
     double const before = processorTime();
     auto const start = Clock::now();
+    // The milliseconds fit into an int, as `seconds` is at most longestTime.
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     double const wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,6 +100,32 @@
     return measure(seconds, [&count] { return count; });
 }
 
+// In seconds. The timer that ends a measurement counts whole milliseconds in an int.
+constexpr double defaultTime = 5;
+constexpr double shortestTime = 0.001;
+constexpr double longestTime = std::numeric_limits<int>::max() / 1000;
+
+// Reads the time for each measurement. An argument that does not begin like a number is not for
+// this program and leaves `seconds` alone. Returns false, after a message, for a number that cannot
+// be used as it stands.
+bool readSeconds(char const * argument, double * seconds)
+{
+    char * end = nullptr;
+    double const wanted = std::strtod(argument, &end);
+    if (end == argument) {
+        return true;
+    }
+    // Written so that a NaN is out of range, too.
+    bool const isInRange = wanted >= shortestTime && wanted <= longestTime;
+    if (*end != '\0' || !isInRange) {
+        std::fprintf(stderr, "SECONDS must be a number from %g to %.0f, not \"%s\"\n",
+                     shortestTime, longestTime, argument);
+        return false;
+    }
+    *seconds = wanted;
+    return true;
+}
+
 void print(char const * what, Cost const & cost)
 {
     std::printf("| %s | %.2f %% | %.0f |\n", what, cost.share * 100, cost.ticksEachSecond);
@@ -107,8 +137,11 @@
 int main(int argc, char ** argv)
 {
     QApplication application(argc, argv);
-    double const wanted = argc > 1 ? std::atof(argv[1]) : 0;
-    double const seconds = wanted > 0 ? wanted : 5;
+    // Behind the application, which has taken its own options out of the arguments.
+    double seconds = defaultTime;
+    if (argc > 1 && !readSeconds(argv[1], &seconds)) {
+        return EXIT_FAILURE;
+    }
     std::printf("| actions | share of one core | ticks a second |\n|---|---|---|\n");
     print("a bare timer of 3 ms", costOfABareTimer(seconds));
     for (unsigned const actions : {10U, 100U, 1000U}) {
